The account lookup code repeats itself. The rule that turns a system user entry into one of our users, and refuses an entry without a name, is written separately for enumeration, lookup by uid and lookup by name. Group building repeats its "each name once" rule, the change stamp depends on hand-counted slot offsets, and the group name fallback tests a condition it does not need. A correction to one copy can easily miss the others. Please have each rule stated in one place, with results, member order and caching exactly as they are today.

I start with what a passwd entry goes through. Three functions receive a `const passwd *` from the system: `learnUsers` from `getpwent`, `User` from `getpwuid` and `UserNamed` from `getpwnam`. Each then checks `pw_name` and builds a `TUser` from the name, the uid and the primary gid. The field order and the name check are the same in all three, but nothing ties them together.

The three copies also differ in form, which makes them harder to compare. `learnUsers` writes the check as a `continue`, `User` as an early `return std::nullopt`, and `UserNamed` as a positive condition around an assignment to an empty optional. A reader has to work out that these mean the same thing. If `TUser` gained a field, or the rule for a usable entry changed, three places would have to follow.

The natural shape is one function in the anonymous namespace that takes the pointer and returns `std::optional<TAccounts::TUser>`. I call it `userFrom`. It returns nothing for a null pointer or a null `pw_name`, and otherwise the built user. Both lookups already return that optional type, and `byName` already accepts an empty optional for a miss, so no caller of the helper has to translate its result.

I prefer a free function to a private static member, because a member would have to be declared in the class and this work needs nothing from the header. `TUser` is public, so code outside the class can name it. `TGroup` is private, so I treat the member rule in `group` differently and keep that helper local to the function.

In `learnUsers` the null pointer case cannot arise, since the `while` condition already ends the loop on null. The helper's extra null test is therefore harmless there. The order of work inside the loop must stay: the first entry with a given uid wins in `byUid`, and the first entry with a given name wins in `byName` and is the one that appends to `primaryOf`. I only change how the user is obtained, so these checks read through the optional and otherwise keep their form.

`User` and `UserNamed` treat a miss differently, and that difference has to survive. `User` stores only a found user, because it returns before `byUid.insert` when there is none. `UserNamed` stores the empty optional under the requested name, so that an unknown name is looked up once per instance. It would be tempting to push the caching into the shared helper as well, but that would blur this distinction, so the helper only converts and each lookup keeps its own policy.

Take `UserNamed` with the name "ghost", which the system does not know. Today `pw` is null, `user` stays empty, the empty optional goes into `byName` under "ghost", and the function returns it. With the helper, `userFrom` receives null and returns an empty optional, `insert` stores it under the same key, and the function returns the stored value. For a known name the stored key is still the requested name, not the one in the returned entry.

The second duplication is in `group`. The loop over `gr_mem` and the loop over `primaryOf.value(gid)` both test `memberSet`, append to `members` and insert into `memberSet`. The two containers must always be updated together: a name in `members` but not in `memberSet` could be listed twice, and it would be missed by any membership test that reads the set. Two copies of that pairing are one more than the function needs, so a lambda that captures `g` can own it.

An example with values shows that the order holds. Suppose `gr_mem` is ann, bob, ann, and the users with this primary gid are carl and then ann. Today the first loop appends ann and bob and skips the second ann, and the second loop appends carl and skips ann, giving ann, bob, carl. Through the lambda the same five names arrive in the same order and meet the same test, so the result is again ann, bob, carl. An unknown gid skips the `gr_mem` loop, as now, and still collects its primary users with `known` false.

The change stamp repeats something less obvious. `TListStamp` is a flat array of eight numbers, and `listStamp` fills it through an index that starts at 0 and moves by 4, with offsets of 1, 2 and 3 written out. The array size, the step and the offsets all encode the same fact, that a file contributes four values. A fifth value per file would need the size and the step corrected together, and an overlooked step would let the second file overwrite part of the first.

I let the types carry that fact instead. One file gets an array of four values, returned by its own function, and the whole stamp is an array of two such arrays. `std::array` compares element by element, also when nested, so the comparison of two stamps for inequality keeps working and still covers all eight numbers. A struct with named fields would read well too, but it would need a hand-written comparison, which is one more place to forget a field.

The failing `stat` case deserves care. If `/etc/group` cannot be read by `stat`, slots 4 to 7 stay zero today while slots 0 to 3 describe `/etc/passwd`. In the new form the first inner array describes `/etc/passwd` and the second is value-initialized, so its four values are zero. The time is still seconds times 1000000000 plus the nanoseconds, for instance 12 seconds and 5 nanoseconds give 12000000005. The files are also still examined in the same order, passwd first.

The last place is `GroupName`, which tests `g.known && !g.name.isEmpty()` before it uses the name. In `group`, `name` is assigned only in the branch that also sets `known` to true, so an unknown group always has an empty name. The emptiness test alone decides the result. For an unknown gid 4242 both forms give "4242", and for a known group named staff both give "staff". A known group without a name still falls back to its number. I leave a short comment so that nobody puts the test back.

Callers should notice nothing. The path checks use `User`, `UserNamed`, `Members`, `InGroup` and `GroupName` to judge owners and to word messages, so both the values and the member order matter to them. A test should pin down a known and an unknown uid and name, asking for the unknown name twice, and an unknown gid coming back as its number. Where a prepared group list is available, it should also check that a name that is both listed and a primary member appears once, in its listed position.

@@ -18,28 +18,36 @@
 
 namespace {
 
-// What tells that the lists have changed: which file each name leads to
+// What tells that one list has changed: which file its name leads to
 // (a list bound over another changes it too), its size and its last change.
-using TListStamp = std::array<long long, 8>;
+// The values are device, inode, size and change time in nanoseconds.
+using TFileStamp = std::array<long long, 4>;
 
-// Four slots per file, passwd in 0..3 and group in 4..7: device, inode, size and change time in
-// nanoseconds. A file replaced by rename gets a new inode, so the stamp changes even when its size
-// and time are the same. A file that cannot be stat'ed leaves its slots zero.
+// The stamps of /etc/passwd and /etc/group, in this order.
+using TListStamp = std::array<TFileStamp, 2>;
+
+// A file replaced by rename gets a new inode, so the stamp changes even when its size and time are
+// the same. A file that cannot be stat'ed has a stamp of zeros.
+TFileStamp fileStamp(const char *list)
+{
+    struct stat st{};
+    if (::stat(list, &st) != 0)
+        return {};
+    return {(long long)st.st_dev, (long long)st.st_ino, (long long)st.st_size,
+            (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
 TListStamp listStamp()
 {
-    TListStamp stamp{};
-    size_t at = 0;
-    for (const char *list : {"/etc/passwd", "/etc/group"}) {
-        struct stat st{};
-        if (::stat(list, &st) == 0) {
-            stamp[at] = (long long)st.st_dev;
-            stamp[at + 1] = (long long)st.st_ino;
-            stamp[at + 2] = (long long)st.st_size;
-            stamp[at + 3] = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-        }
-        at += 4;
-    }
-    return stamp;
+    return {fileStamp("/etc/passwd"), fileStamp("/etc/group")};
+}
+
+// The user a system entry describes; empty when there is no entry or it has no name.
+std::optional<TAccounts::TUser> userFrom(const passwd *pw)
+{
+    if (!pw || !pw->pw_name)
+        return std::nullopt;
+    return TAccounts::TUser{QByteArray(pw->pw_name), pw->pw_uid, pw->pw_gid};
 }
 
 }  // namespace
@@ -70,16 +78,16 @@
     usersLearned = true;
     ::setpwent();
     while (const passwd *pw = ::getpwent()) {
-        if (!pw->pw_name)
+        const auto user = userFrom(pw);
+        if (!user)
             continue;
-        const TUser user{QByteArray(pw->pw_name), pw->pw_uid, pw->pw_gid};
         // When entries share a uid or a name, the first one listed wins; only a name's first entry
         // adds it to its primary group's list.
-        if (!byUid.contains(user.uid))
-            byUid.insert(user.uid, user);
-        if (!byName.contains(user.name)) {
-            byName.insert(user.name, user);
-            primaryOf[user.group] << user.name;
+        if (!byUid.contains(user->uid))
+            byUid.insert(user->uid, *user);
+        if (!byName.contains(user->name)) {
+            byName.insert(user->name, user);
+            primaryOf[user->group] << user->name;
         }
     }
     ::endpwent();
@@ -93,13 +101,11 @@
         return *found;
     // A user the list does not give out whole (a directory service) is
     // asked for by number.
-    const passwd *pw = ::getpwuid(uid);
-    if (!pw || !pw->pw_name)
-        return std::nullopt;
-    const TUser user{QByteArray(pw->pw_name), pw->pw_uid, pw->pw_gid};
+    const auto user = userFrom(::getpwuid(uid));
     // A user found this way is kept by uid only; byName and primaryOf stay as the enumeration left
     // them.
-    byUid.insert(uid, user);
+    if (user)
+        byUid.insert(uid, *user);
     return user;
 }
 
@@ -109,14 +115,9 @@
     learnUsers();
     if (const auto found = byName.constFind(name); found != byName.constEnd())
         return *found;
-    const passwd *pw = ::getpwnam(name.constData());
-    std::optional<TUser> user;
-    if (pw && pw->pw_name)
-        user = TUser{QByteArray(pw->pw_name), pw->pw_uid, pw->pw_gid};
     // Misses are cached as an empty optional, so a name unknown to the system is looked up once
     // per instance.
-    byName.insert(name, user);
-    return user;
+    return *byName.insert(name, userFrom(::getpwnam(name.constData())));
 }
 
 QString TAccounts::UserName(uid_t uid)
@@ -134,20 +135,21 @@
         return *found;
     learnUsers();
     TGroup g;
+    // Keeps members and memberSet in step; a name already there keeps its place.
+    const auto addMember = [&g](const QByteArray &name) {
+        if (g.memberSet.contains(name))
+            return;
+        g.members << name;
+        g.memberSet.insert(name);
+    };
     if (const struct group *entry = ::getgrgid(gid)) {
         g.known = true;
         g.name = entry->gr_name ? QByteArray(entry->gr_name) : QByteArray();
         for (char **member = entry->gr_mem; member && *member; ++member)
-            if (!g.memberSet.contains(*member)) {
-                g.members << QByteArray(*member);
-                g.memberSet.insert(QByteArray(*member));
-            }
+            addMember(QByteArray(*member));
     }
     for (const QByteArray &name : primaryOf.value(gid))
-        if (!g.memberSet.contains(name)) {
-            g.members << name;
-            g.memberSet.insert(name);
-        }
+        addMember(name);
     return *groups.insert(gid, std::move(g));
 }
 
@@ -155,7 +157,8 @@
 {
     std::lock_guard<std::mutex> held(lock);
     const TGroup &g = group(gid);
-    return g.known && !g.name.isEmpty() ? QString::fromLocal8Bit(g.name) : QString::number(gid);
+    // An unknown group has an empty name, so this covers it too.
+    return g.name.isEmpty() ? QString::number(gid) : QString::fromLocal8Bit(g.name);
 }
 
 bool TAccounts::GroupKnown(gid_t gid)
